The route prefix pass loses the prefix when chi is given a registering function by name. With `r.Route("/users", h.register)` or `r.Group(h.register)`, nothing records which prefix reaches `register`, although writing the callback out and calling `register(r)` inside it works. Routes registered that way probably appear without their prefix. Follow these named functions when the Route path is a string literal or one of the file's string constants. Also recognise methods of a same-package value written in place, including `(&usersResource{}).register`, wherever the pass looks up a function that receives a router or builds a mounted one.

The pass learns which prefixes a router parameter can carry by reading each function body and producing an `rpEdge` for each hand-over it understands. For an ordinary call, it resolves the function being called, checks `hasParam`, takes the argument at `paramIndex` and asks `rpArgPrefix` what prefix that argument carries. The other hand-over it understands is a mounted builder, whose edge carries `true` as its third field.

In `r.Route("/users", h.register)` the call being made is `Route`, and `h.register` is only an argument. The present lookup flattens the call's `function` field, so it sees the chain `r.Route`, which names no function of the repository. Nothing then looks at `h.register`, and no edge is produced. `r.Group(h.register)` fails for the same reason.

The consequence reaches the route reader, which looks up a function's prefixes by its `funcKeyFor` key. If no other caller leads to `register`, that key has no entry, and a route `/{id}` inside it probably comes out as `/{id}` and not `/users/{id}`. Passing a method by name is a common way to organise a chi service, so whole groups of endpoints can be affected.

I want this to be an extra kind of edge and not a new mechanism. Once an edge names the callee and the prefix, a named callback is no different from a direct call that passes a router. I therefore expect the search that consumes the edges, including its rule about functions already on the chain, to need no change. That rule matters here, because a function can name itself in its own `Route` call, and the comment at the top says a call back into the chain is not followed.

One alternative is to widen `goRouteCallback` so that it accepts names as well as literals. Its contract is chi's `Route` with a function literal, and it is declared for the route reader as well as for this pass. The comment in front of the scoped walk also says that the callback's parameter holds the router only inside the callback, and a named function has no such span in the current body. Recognising named callbacks separately, in `rpFindNamedCallback`, keeps those two meanings apart and leaves the shared helper alone.

The shape test is deliberately narrow. `Route` must have exactly two arguments and `Group` exactly one, and the last argument must be an `identifier` or a `selector_expression`. A function literal is neither, so it still goes only to the existing handling. A gin call such as `r.Group(apiPrefix)` does match the shape, but `apiPrefix` then has to resolve to an indexed function with a router as its first parameter, and a string constant does not.

For the path, `rpPathText` takes the value of a string literal, or looks an identifier up in the file's string constants. Any other expression gives `nullopt`, and no edge is produced. I prefer that to an edge with an invented prefix, because a prefix in this index is read as a fact about the function.

`Group` needs one more check because it adds no path of its own. `goRouterPrefix` returns a prefix even when it does not know the variable, and for a plain unknown variable that prefix is presumably empty. Recording an empty prefix would claim that the function is reached without one. `rpArgPrefix` already refuses an identifier that is missing from `prefixes`, so I apply the same caution: the edge needs a path, a `derived` step, or a base variable that `prefixes` contains. A named `Route` always has its own path to contribute unless that path is the empty string.

Take `r := chi.NewRouter()` followed by `r.Route("/api", func(api chi.Router) { api.Route("/users", h.register) })`. Inside the callback, `prefixes` holds `/api` for `api`. Under the present lines the inner call produces no edge for `register`. Under the new lines the receiver gives `/api`, the path gives `/users`, and the edge carries `/api/users`. With `api.Group(h.register)` in the same place, the edge carries `/api`.

Resolving the named function raises the second half of the request. `builder` has its own fallback for a method of a composite literal, so `usersResource{}.Routes()` is found when it is mounted, while the direct-call lookup has no such fallback. A third copy for callbacks would make this worse. I move the resolution into one lambda, `indexed`, which tries the selector chain first and the in-place value second, and returns the index entry or null. The builder, the direct call and the named callback all use it, so `usersResource{}.register(r)` is now followed as well.

The existing fallback also has a hole. It unwraps a `unary_expression` directly under the selector, but in Go `&usersResource{}.Routes` applies `&` to the whole selection, so taking the address of the value first requires parentheses. The operand of `(&usersResource{}).Routes` is then a `parenthesized_expression`, which the present test does not look through. Methods with pointer receivers need exactly that spelling, so `rpInPlaceMethod` removes the parentheses before it looks for the `&`. As a result, `r.Mount("/users", (&usersResource{}).Routes())` can now find its builder too.

I keep the order of the two steps as it is in the builder: the in-place form is tried only when the chain resolves to nothing. A call that already resolves to a key therefore keeps that key. The in-place form still requires a plain `type_identifier`, because the key is built from the function's own `pkgDir`, and a type from another package would need a different directory.

The edges are still collected during the same pre-order walk, at the moment the call is visited. That matters because `prefixes` changes as assignments and callback scopes come and go, so the receiver has to be read with the values that hold at that point. For the same reason I leave the named callback inside the `call_expression` branch and do not gather such calls in a separate walk.

Tests should pin `Route` with a literal path and with a constant path, nested under a literal callback so that the joined value `/api/users` is checked. They should also cover `Group` on a known router and on an unknown variable, where no entry may appear, and a `Route` whose path is a call, which must also give none. For the in-place forms, I want one case each for a mounted builder, a direct call and a named callback using `(&usersResource{})`. A function that names itself in `Route` is worth a case as well, to confirm that the search ends.

@@ -5,7 +5,9 @@
 // argument. The route reader sees one function at a time, so this pass works
 // out once per run which prefixes each router parameter can carry: starting
 // from every function that creates a router, it follows the calls that pass
-// a router on, one (function, prefix) unit at a time, in a fixed order.
+// a router on, and the chi calls that name the function to hand one to
+// (`r.Route("/users", h.register)`), one (function, prefix) unit at a time,
+// in a fixed order.
 //
 // A recursive chain that passes itself a subrouter with a further prefix
 // would make new units without end. Each unit therefore keeps the chain of
@@ -143,6 +145,39 @@
 
 std::vector<TSNode> rpArgs(TSNode call) { return goNamedChildren(goField(call, "arguments")); }
 
+// A chi call that hands a router to a function it names, where others write
+// the callback out: `X.Route(path, f)` or `X.Group(f)`.
+struct rpNamedCallback {
+  TSNode recv{};
+  TSNode fn{};
+  std::string path;  // empty for Group
+};
+
+// A path written as a string literal or as one of the file's string
+// constants; nullopt for any other expression.
+std::optional<std::string> rpPathText(TSNode expr, std::string_view src, const StringMap& consts) {
+  if (goKind(expr) != "identifier") return stringLitValue(expr, src);
+  auto it = consts.find(goText(expr, src));
+  return it == consts.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+std::optional<rpNamedCallback> rpFindNamedCallback(TSNode call, std::string_view src, const StringMap& consts) {
+  const TSNode method = goField(call, "function");
+  if (goKind(method) != "selector_expression") return std::nullopt;
+  const std::string_view name = goText(goField(method, "field"), src);
+  const std::vector<TSNode> args = rpArgs(call);
+  std::optional<std::string> path;
+  if (name == "Route" && args.size() == 2) {
+    path = rpPathText(args[0], src, consts);
+  } else if (name == "Group" && args.size() == 1) {
+    path = std::string();
+  }
+  if (!path) return std::nullopt;
+  const std::string_view kind = goKind(args.back());
+  if (kind != "identifier" && kind != "selector_expression") return std::nullopt;
+  return rpNamedCallback{goField(method, "operand"), args.back(), std::move(*path)};
+}
+
 // The prefix an argument passes: a known router variable, or a subrouter
 // written inline (its parent's prefix followed directly by its own).
 bool rpArgPrefix(TSNode arg, const StringMap& prefixes, std::string_view src, const StringMap& consts,
@@ -158,6 +193,25 @@
   auto parent = prefixes.find(extractReceiverVar(arg, src));
   out = (parent != prefixes.end() ? parent->second : std::string()) + own;
   return true;
+}
+
+// The key of a method of a value written in place, of a type of the package:
+// `usersResource{}.Routes` or `(&usersResource{}).Routes`; empty for any
+// other expression.
+std::string rpInPlaceMethod(TSNode fn, std::string_view pkgDir, std::string_view src) {
+  if (goKind(fn) != "selector_expression") return {};
+  TSNode value = goField(fn, "operand");
+  while (goKind(value) == "parenthesized_expression") {
+    const std::vector<TSNode> inner = goNamedChildren(value);
+    if (inner.size() != 1) return {};
+    value = inner[0];
+  }
+  if (goKind(value) == "unary_expression") value = goField(value, "operand");
+  if (goKind(value) != "composite_literal") return {};
+  const TSNode type = goField(value, "type");
+  if (goKind(type) != "type_identifier") return {};
+  return std::string(pkgDir) + "." + std::string(goText(type, src)) + "." +
+         std::string(goText(goField(fn, "field"), src));
 }
 
 rpFuncIndex rpBuildRouterFuncIndex(const goPkgTable& pkgs, std::string_view modulePath, const StringMap& pkgNames) {
@@ -220,22 +274,20 @@
   const StringMap localTypes = collectLocalTypesFrom(body, nullptr, nullptr, ctx);
   ctx.localTypes = &localTypes;
 
+  // The index entry of the function an expression names, or null.
+  auto indexed = [&](TSNode fn) -> const rpFuncIndex::value_type* {
+    const std::optional<StringList> parts = flattenSelector(fn, src);
+    std::string key = parts ? resolveChain(*parts, ctx) : std::string();
+    if (key.empty()) key = rpInPlaceMethod(fn, rf.pkgDir, src);
+    auto it = key.empty() ? funcs.end() : funcs.find(key);
+    return it == funcs.end() ? nullptr : &*it;
+  };
+
   // The function a call resolves to, when it builds a router of its own.
   auto builder = [&](TSNode call) -> std::string {
     if (goKind(call) != "call_expression") return {};
-    const TSNode fn = goField(call, "function");
-    std::optional<StringList> parts = flattenSelector(fn, src);
-    std::string key = parts ? resolveChain(*parts, ctx) : std::string();
-    // A method of a value written in place: `usersResource{}.Routes()`.
-    if (TSNode value = goField(fn, "operand"); key.empty() && goKind(fn) == "selector_expression") {
-      if (goKind(value) == "unary_expression") value = goField(value, "operand");
-      const TSNode type = goField(value, "type");
-      if (goKind(value) == "composite_literal" && goKind(type) == "type_identifier") {
-        key = rf.pkgDir + "." + std::string(goText(type, src)) + "." + std::string(goText(goField(fn, "field"), src));
-      }
-    }
-    auto callee = key.empty() ? funcs.end() : funcs.find(key);
-    return callee != funcs.end() && callee->second.hasRoot ? key : std::string();
+    const auto* callee = indexed(goField(call, "function"));
+    return callee != nullptr && callee->second.hasRoot ? callee->first : std::string();
   };
 
   // chi's Route hands its callback a router under the route's path; the
@@ -258,6 +310,16 @@
       scopes.pop_back();
     }
     if (goKind(n) == "call_expression") {
+      if (const std::optional<rpNamedCallback> cb = rpFindNamedCallback(n, src, *rf.consts)) {
+        const auto* target = indexed(cb->fn);
+        if (target != nullptr && target->second.hasParam && target->second.paramIndex == 0) {
+          const goRouterExpr from = goRouterPrefix(cb->recv, prefixes, src, *rf.consts);
+          // A Group of a router not known here tells nothing of its prefix.
+          if (!cb->path.empty() || from.derived || prefixes.find(from.base) != prefixes.end()) {
+            edges.push_back({target->first, from.prefix + cb->path});
+          }
+        }
+      }
       TSNode recv{};
       std::string path;
       TSNode mounted{};
@@ -277,15 +339,13 @@
           edges.push_back({std::move(key), goRouterPrefix(recv, prefixes, src, *rf.consts).prefix + path, true});
         }
       }
-      std::optional<StringList> parts = flattenSelector(goField(n, "function"), src);
-      std::string key = parts ? resolveChain(*parts, ctx) : std::string();
-      auto callee = key.empty() ? funcs.end() : funcs.find(key);
-      if (callee != funcs.end() && callee->second.hasParam) {
+      const auto* callee = indexed(goField(n, "function"));
+      if (callee != nullptr && callee->second.hasParam) {
         std::vector<TSNode> args = rpArgs(n);
         std::string prefix;
         if (callee->second.paramIndex < args.size() &&
             rpArgPrefix(args[callee->second.paramIndex], prefixes, src, *rf.consts, prefix)) {
-          edges.push_back({std::move(key), std::move(prefix)});
+          edges.push_back({callee->first, std::move(prefix)});
         }
       }
     } else if (rpIsAssign(n)) {
